The fuzz scratch folder goes into /dev/shm whenever that is a writable directory, even when it is almost full. Containers often keep /dev/shm small, so a fuzzer can start there with hardly any room for its inputs although the temporary folder has plenty. Please use /dev/shm only when it has a reasonable amount of space free, and the temporary folder otherwise. Folders left by crashed runs should be cleaned from both places at startup, before the space is judged, so that old leftovers neither push a run onto disk nor pile up.

`ScratchRoot` asks two questions about /dev/shm today: whether it is a directory, and whether `access` with `W_OK` succeeds. If both hold, it returns that path, and the amount of free space plays no part. A full tmpfs still passes both tests, because its permissions do not change when it fills up. The temporary folder is therefore reached only when /dev/shm is missing or not writable, not when it is merely useless.

That matters because the fuzzers live on this folder. The input script fuzzer, for example, writes its bytes to `input.json` through it. An input that does not fit probably ends the run with a write failure, which says nothing about the code being fuzzed. The preference for memory is still right, since the existing comment explains that flushing to disk costs a tenfold drop in inputs per second. So I keep /dev/shm as the first choice and add a condition, instead of switching the default.

The condition needs a number. I take 16 MiB, which is 16777216 bytes, as `kMinFreeBytes`. It is a judgement and not a measurement: fuzz inputs are normally small, but several processes may write at once in fork mode. It is also low enough that a container with a 64 MiB /dev/shm still gets the fast path when that space is mostly free. `std::filesystem::space` gives the figure, and I compare its `available` member, because that is what an unprivileged process can really use. Exactly 16777216 bytes counts as enough.

The order of cleaning and measuring is the part that is easy to get wrong. At present the constructor picks the root first and then calls `RemoveStale` on the parent of `path_`. If I only added a space test to that order, leftovers from crashed runs could fill /dev/shm, the test would fail, and the run would go to disk. The cleaning would then look at the temporary folder, so the leftovers that caused the problem would stay. Cleaning therefore has to come before the measurement, which is why `ScratchRoot` takes it over and moves below `RemoveStale`.

Both places need cleaning, not just the one that gets picked. Once the choice depends on free space, one run may use the temporary folder and the next may use /dev/shm, and each may crash. Cleaning only the selected root would let folders collect in the other. I ask for the temporary folder with an error code during cleaning, so a bad temporary path does not stop a run that would have been happy in /dev/shm. If the temporary folder is really needed, the throwing call remains, as it is now.

Take a /dev/shm of 64 MiB in which another live program holds 60 MiB, and a fuzzer with process id 4711. The present lines return /dev/shm and leave the fuzzer 4 MiB. The new lines see 4194304 bytes available, which is below the limit, and the folder becomes `glubbara-fuzz-4711` in the temporary folder. If the 60 MiB belong to dead fuzzing processes instead, they are removed first, about 64 MiB are free, and /dev/shm is still chosen.

Two answers from the file system need care. A tmpfs mounted without a size limit reports a capacity of 0 and 0 bytes available, so a plain comparison would reject the roomiest case; `HasRoom` accepts a capacity of 0 for that reason. When the query fails, the space is unknown and the temporary folder is the safer answer. The directory test also takes an error code, so an odd /dev/shm leads to the temporary folder instead of an exception.

The constructor keeps its `remove_all` on `path_`. Process ids are reused, and a leftover bearing the current id looks alive to the `kill` test, so only that call clears it; I note this in a comment there. The choice is made once per folder, so space that runs out later is not noticed. A test would best use a small tmpfs and pin down three cases: too little space, space regained from a dead process's folder, and no size limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,15 +17,9 @@
 
 constexpr std::string_view kPrefix = "glubbara-fuzz-";
 
-// Memory when there is a tmpfs: a disk file system flushes a file rewritten in place when it is
-// closed, and that wait would cut the inputs per second tenfold.
-std::filesystem::path ScratchRoot() {
-    const std::filesystem::path shm = "/dev/shm";
-    if (std::filesystem::is_directory(shm) && access(shm.c_str(), W_OK) == 0) {
-        return shm;
-    }
-    return std::filesystem::temp_directory_path();
-}
+// What the tmpfs must have free to be used: containers often keep it small, and in fork mode
+// several processes write there at once.
+constexpr std::uintmax_t kMinFreeBytes = 16 * 1024 * 1024;
 
 // Folders left by runs that crashed, whose process is gone; fork mode crashes many times.
 void RemoveStale(const std::filesystem::path& root) {
@@ -43,11 +38,40 @@
     }
 }
 
+// Whether `folder` is a writable directory with space for the inputs of a run.
+bool HasRoom(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec) || access(folder.c_str(), W_OK) != 0) {
+        return false;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) {
+        return false;
+    }
+    // A tmpfs mounted without a size limit reports 0 for both.
+    return space.capacity == 0 || space.available >= kMinFreeBytes;
+}
+
+// Memory when there is a tmpfs with room: a disk file system flushes a file rewritten in place
+// when it is closed, and that wait would cut the inputs per second tenfold.
+std::filesystem::path ScratchRoot() {
+    const std::filesystem::path shm = "/dev/shm";
+    // Before the space is measured, as stale folders may be what fills the tmpfs; and in both
+    // places, as the crashed runs may have chosen either.
+    std::error_code ec;
+    RemoveStale(shm);
+    RemoveStale(std::filesystem::temp_directory_path(ec));
+    if (HasRoom(shm)) {
+        return shm;
+    }
+    return std::filesystem::temp_directory_path();
+}
+
 }  // namespace
 
 FuzzFolder::FuzzFolder()
     : path_(ScratchRoot() / (std::string(kPrefix) + std::to_string(getpid()))) {
-    RemoveStale(path_.parent_path());
+    // Process ids are reused, and a leftover with this one looks alive to RemoveStale.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
